The README test starts the game again for a command the README shows more than once with the same text, for example in a shell block and again as inline code. Each start costs a whole process and repeats an earlier check. A repeated command should run once, in first-shown order, so the test stays quick.

RunCommands gathers the README's ./run.sh commands from shell blocks and inline code into one vector and returns that vector as collected. Nothing compares a new entry with the earlier ones, so a command shown in two places appears twice. The test that consumes the list probably starts one child process per entry through RunChild, and starting the built game costs far more than any string work done on the README. A duplicate entry is therefore the expensive part.

I filter the finished vector just before returning it, using std::find over the commands already kept. This handles shell blocks and inline code in one place, whereas a check at each push_back would have to be written twice. A std::set as the result would be shorter, but it would sort the commands. Order matters because the commands share one data folder, so a later command may meet what an earlier one saved. The linear search is fine for the handful of commands a README holds. I also considered running the children in parallel, but the shared folder argues against it: a second writing store on the same folder writes nothing.

Take a shell block with `./run.sh --a  # first` and `./run.sh`, followed by a sentence that mentions `./run.sh --a` and `./run.sh --b` inline. At present the result has four entries: `./run.sh --a`, `./run.sh`, `./run.sh --a`, `./run.sh --b`. With the filter it has three: `./run.sh --a`, `./run.sh`, `./run.sh --b`. A small test on a string stream should pin exactly this, covering both the removal across the two sources and the order.

The comparison is on exact text, so commands that differ in an argument or in inner spacing still count as different and each still runs. What goes away is a second run of an identical command on a folder that has been used in the meantime. That was an accident of how the README is worded, not something the test sets out to check. The comment above RunCommands has to say that each command is listed once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,7 +19,7 @@
 }
 
 // The README's commands that run the game: the lines of its shell blocks and
-// the inline code that call ./run.sh, comments dropped.
+// the inline code that call ./run.sh, comments dropped, each command once.
 std::vector<std::string> RunCommands(std::istream& readme) {
   std::vector<std::string> commands;
   bool inFence = false, inShell = false;
@@ -42,7 +43,19 @@
       open = close;
     }
   }
-  return commands;
+  // Running a command starts a whole process, so one shown again is left out.
+  std::vector<std::string> distinct;
+  for (const std::string& command : commands)
+    if (std::find(distinct.begin(), distinct.end(), command) == distinct.end()) distinct.push_back(command);
+  return distinct;
+}
+
+TEST(ReadmeTest, ACommandShownAgainIsListedOnceInFirstShownOrder) {
+  std::istringstream readme(
+      "```sh\n./run.sh --a  # first\n./run.sh\n```\n"
+      "Use `./run.sh --a` or `./run.sh --b`.\n");
+  const std::vector<std::string> expected = {"./run.sh --a", "./run.sh", "./run.sh --b"};
+  EXPECT_EQ(RunCommands(readme), expected);
 }
 
 // ./run.sh sets up, builds and then only hands its arguments to the built
